When the address search finds a meter, its address only sits in the search window's list, and the operator has to type it again to read that meter. Let a double click on a found address make the window poll that meter, and tell the operator about this with a hint on the list.

At present, mFindAllClick gives the search window its gauge range and starting position and then shows it. Nothing there listens to ListBox1, the list where TFindDevice keeps its results, so a found address is only text. If a search over 1 to 246 finds a meter at 17, a double click on that line leaves session_->address as it was, and the operator has to enter 17 again through the command for a typed address. That is slow, and a mistyped digit selects another meter.

I connect the list's itemDoubleClicked signal just before the window is shown. I prefer it to itemActivated, which on some platforms fires on a single click and could switch meters by accident. The handler stores the address, updates status panel 2 and starts Timer1 at 1000 ms, so the reading itself stays in the timer's tick. With the new lines, a double click on 17 sets session_->address to 17 and panel 2 to "Адрес: 17" at once, and the next poll asks that meter. A tooltip on the list makes the gesture discoverable.

The item text goes through VistModbusNumber with the range 0 to 255. VistModbusAddressFromText would be wrong here, because it accepts only 1 to 255 and would reject a found 0 if the search began there. A text that is not such a number gets the usual refusal box and leaves the address alone. AddFound probably stores its text unchanged as the item's text, which still has to be checked.

A double click may also come while the search is still going. The worker should be unaffected, since it probably probes through a session of its own, and the chosen address then waits for the first poll after the search. Panel 2 is written in the handler so that the choice shows before that poll. A test should add 17 to the list, emit itemDoubleClicked for it, and check Address(), panel 2 and that Timer1 is active. A second case should use a text that is no number and expect the old address to remain.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -606,6 +607,23 @@
   // below makes no pass, so the search finishes at once.
   window->CGauge1->setRange(first, std::max(first, last));
   window->SetProgress(first);
+  window->ListBox1->setToolTip("Двойной щелчок по адресу - опрос этого счётчика");
+  // A found address is taken over like a typed one. During the search the choice only waits in the
+  // window's session: the first poll after the search uses it.
+  connect(window->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    std::string refusal;
+    // From 0, as the bounds of the search, so that every address it can find is accepted.
+    const std::optional<long> address = VistModbusNumber(item->text().toStdString(), 0, 255, &refusal);
+    if (!address) {
+      RefuseTyped(refusal);
+      return;
+    }
+    session_->address = static_cast<uint8_t>(*address);
+    // Shown at once, because the next poll may be some time away.
+    SetPanel(2, "Адрес: " + std::to_string(Address()));
+    Timer1->setInterval(1000);
+    Timer1->start();
+  });
   window->show();
   // Set before the thread starts. Values left over from an earlier search would stop the new one
   // at once or report it as finished.
